An arm of the final device can turn at a speed its joystick does not show. While one of the stick's keys is held, a mouse or touch drag still moves the stick away from full tilt, and lifting the pointer makes it let go and send a stop although the key is still down. The change tolerance also holds back a drag's return to the centre, or the last step to full tilt by drag or key. A held key should keep the stick at full tilt whatever the pointer does, and reaching the centre or full tilt should always reach the room.

The joystick has two inputs, the pointer handlers and the key polling in Update, and they share _moving, _keyHeld and _tilt without any order between them. OnBeginDrag, OnDrag, OnEndDrag and OnPointerUp act on the stick without looking at _keyHeld. Update, for its part, does nothing as long as held equals _keyHeld. The keys are meant to push the stick fully either way while they are held, but nothing protects that push once the pointer touches the same stick.

The first symptom is a drag during a held key. OnDrag hands the pointer position to Move, which probably sets the tilt and speed from the drag distance. Update does not correct this, because the key is still the one recorded in _keyHeld, so the early return is taken every frame. The key is down and the stick stays wherever the pointer left it.

The second symptom is the pointer being lifted. OnPointerUp calls Release, and since the key's push has set _moving, Release goes through: it clears _keyHeld, levels the stick, plays the release feedback and sends 0. The next Update sees the key as newly held and pushes again. With the left key down, the room gets 1, then 0, then 1, although nobody let go of the key. A plain click on the stick is enough to cause it. If the pointer handlers leave the stick alone while _keyHeld is not 0, the room gets only the first 1.

The third symptom sits in SendSpeed. The comment there promises that a stop is never held back by the tolerance, but that holds only for callers that pass always as true, as Release does. Take a tolerance of 0.1 and speeds of 0.2, 0.08 and 0 sent with always false, starting from 0. The 0.2 goes out, and 0.08 goes out because it differs by about 0.12. The 0 differs by only 0.08 and is dropped. The stick is centred and the arm keeps turning at 0.08 until the hand lets go. With the tolerance reduced to zero for that value, the 0 is sent.

The same comparison affects full tilt. If a drag has last sent 0.95 and the left key then takes over, Update asks for 1 with always false, the difference is about 0.05, and the message is dropped. The stick shows full tilt while the room still has 0.95. So I treat exactly 0 and exactly 1 in either direction as positions that the tolerance does not apply to. A repeated value there still gives a difference of 0, which is not greater than a zero tolerance, so holding the stick against its limit does not send the same speed again and again.

Passing always as true from Update would also fix the key case, but it would resend a speed the room already has when a drag is at full tilt and the key for the same side goes down. It would also leave the drag back to the centre as it is. Choosing the tolerance from the speed covers both in one place and leaves the meaning of always alone. It does not let a shaking hand flood the room either: after a 1 has been sent, 0.97 is still within 0.1 and is dropped, and the next 1 equals the last speed sent.

For the pointer, the check belongs in the four handlers and not in Release. Release is also how Update lets go when the keys come up and how OnDisable drops the stick, and both need it to work with _keyHeld set. Guarding the handlers also leaves BeginMove, Move and Release unchanged for code that calls them directly, as the tests do with BeginMove. OnBeginDrag needs the check too, because otherwise it would start a new move on a stick the key already holds.

OnPointerDown stays without a check on purpose. A press can arrive while a key is down, and the drag can pass its threshold only after the key has come up. OnBeginDrag then starts from _pressWorld, so that position has to be the current press and not an older one.

There remains the case where a key takes over a drag that is already under way. If the pointer is lifted first, the handlers ignore it, and the later key release reaches Release through Update with _moving still set, so the 0 goes out once. If the key comes up first, Release ends the whole gesture and the rest of that drag finds _moving false, as it does today. Resuming the drag would need a record of whether a pointer still has the stick, which the class does not keep, so a new press is required.

A test should hold the left key, run a frame, then deliver a begin drag, a drag, an end drag and a pointer up, and check that LastSentSpeed stays 1 and Tilt stays at _maxRotation. Releasing the key and running another frame should bring both to 0. A second test should drag out, come back to a speed just under the tolerance and then to the exact start, and expect 0 before any release. A third should press a key after a drag to about 0.95 and expect 1.

@@ -15,6 +15,14 @@
 namespace {
 // A world unit is 100 pixels of the 1920x1080 reference frame.
 constexpr float kPixelsPerUnit = 100.0f;
+
+// How far `speed` may be from the last one sent without going out. The centre
+// and full tilt are places the stick rests at, so there any difference counts.
+float ToleranceFor(float speed, float tolerance)
+{
+    const bool atRest = speed == 0.0f || std::fabs(speed) == 1.0f;
+    return atRest ? 0.0f : tolerance;
+}
 } // namespace
 
 void Joystick::BeginMove(Core::Vec2 world)
@@ -39,6 +47,7 @@
     // A drag's end and the pointer's release both arrive for one gesture.
     if (!_moving) return;
     _moving = false;
+    // A key that is still down counts as a new push at the next Update.
     _keyHeld = 0;
     SetTilt(0.0f);
     if (_releaseFeedback != nullptr) _releaseFeedback->Play();
@@ -53,25 +62,44 @@
 
 void Joystick::SendSpeed(float speed, bool always)
 {
-    // The tolerance keeps a shaking hand from flooding the room; a stop is
-    // never held back by it, or an arm moving slowly would keep turning.
-    if (!always && std::fabs(speed - _previousSpeed) <= _speedChangeTolerance) return;
+    // The tolerance keeps a shaking hand from flooding the room. It never
+    // holds back the centre or full tilt, or an arm would keep turning under
+    // a centred stick and stay short of the speed of one pushed all the way.
+    if (!always && std::fabs(speed - _previousSpeed) <= ToleranceFor(speed, _speedChangeTolerance)) return;
     Network::Send(Schema::Messages::MoveFinalDeviceArm{
         .index = Schema::Messages::ArmSymbolNames[static_cast<std::size_t>(_armSymbol)],
         .speed = std::clamp(static_cast<double>(speed), -1.0, 1.0)});
     _previousSpeed = speed;
 }
 
+// While a key holds the stick the pointer neither moves nor releases it. The
+// press is noted all the same: its drag may begin after the key is let go.
 void Joystick::OnPointerDown(const Input::PointerEventData& data) { _pressWorld = data.worldPosition; }
 
 // The drag counts from the press, not from where the drag threshold was passed.
-void Joystick::OnBeginDrag(const Input::PointerEventData&) { BeginMove(_pressWorld); }
+void Joystick::OnBeginDrag(const Input::PointerEventData&)
+{
+    if (_keyHeld != 0) return;
+    BeginMove(_pressWorld);
+}
 
-void Joystick::OnDrag(const Input::PointerEventData& data) { Move(data.worldPosition); }
+void Joystick::OnDrag(const Input::PointerEventData& data)
+{
+    if (_keyHeld != 0) return;
+    Move(data.worldPosition);
+}
 
-void Joystick::OnEndDrag(const Input::PointerEventData&) { Release(); }
+void Joystick::OnEndDrag(const Input::PointerEventData&)
+{
+    if (_keyHeld != 0) return;
+    Release();
+}
 
-void Joystick::OnPointerUp(const Input::PointerEventData&) { Release(); }
+void Joystick::OnPointerUp(const Input::PointerEventData&)
+{
+    if (_keyHeld != 0) return;
+    Release();
+}
 
 void Joystick::Update(float)
 {
@@ -82,6 +110,8 @@
     const bool right = _keyRight != Input::Key::None && keys.IsKeyDown(_keyRight);
     const int held = left == right ? 0 : (left ? -1 : 1);
     if (held == _keyHeld) return;
+    // Letting the key go also ends a drag that the key took over: the pointer
+    // may have been lifted meanwhile, and that release was ignored.
     if (held == 0) {
         Release();
         return;
